When the encoder fails partway through a movie, `writeTheoraMovie` has already truncated the destination, so a good movie from an earlier run is replaced by a fragment. Some failures are not reported at all: an error from libtheora while headers or frame packets are fetched, or a packet that the Ogg stream refuses, can still end in a result of true. An encoding failure should return false and leave an existing file untouched, because tests and samples rely on these movies being whole. Successful movies must keep the same bytes. It is acceptable that an unwritable path is reported after encoding.

The trouble starts with the order of work. `writeTheoraMovie` makes the encoder, then calls `std::fopen` with mode `"wb"`, and then begins to encode. That mode truncates an existing file at once. Refused options are safe, because they return before this point, but everything that goes wrong later hits a file whose old content is already gone.

The clearest case is in the frame loop. If `th_encode_ycbcr_in` returns anything but zero, the function returns false. By then the header pages and the pages of the earlier frames have gone to `std::fwrite`, and `FileCloser` closes the file on the way out. The caller gets an honest false, but the path now holds the start of a movie.

The second problem is that some failures never become false. Both packet loops test only whether the libtheora call returned more than zero. `th_encode_flushheader` and `th_encode_packetout` return zero when there is nothing more to fetch and a negative value on an error, and the present conditions treat these two results alike. An error therefore looks like a normal end of the packets.

The third gap is in `OggWriter::add`, which drops the result of `ogg_stream_packetin`. libogg reports an internal failure there with a nonzero value. The following `flush` cannot make up for it: when `ogg_stream_flush` yields no page, the loop body does not run and `flush` returns true. A lost packet is thus indistinguishable from a successful write.

Take a movie of 8 frames written over an existing one, and suppose that `th_encode_ycbcr_in` fails at frame 3. Under the present code the old file is truncated, the headers and frames 0 to 2 have been passed to the file, and the function returns false. With the order I want, the same failure returns false before `std::fopen` is reached, so the old movie is still there in full.

Now suppose that `th_encode_packetout` returns a negative value at frame 5 and behaves again afterwards. Today the inner loop ends, `flush` finds no page and returns true, `ok` stays true, and the loop goes on to frames 6 and 7. The function then returns true for a movie that lacks frame 5. If the error comes at frame 7 instead, the packet that should carry the end-of-stream mark is missing, and the result is still true. In both cases the new code sees a negative `result` and returns false.

The remedy that covers all of this is to finish the stream before the file is opened. The Ogg class no longer needs a `std::FILE` pointer: it appends each page's header and body to a vector, and one function at the end writes that vector out. I call the class `OggBuffer`, since it no longer writes anything to a file. The point about page memory still holds. A page points into the stream's own storage, so its bytes have to be copied before the next `ogg_stream_flush` call.

The other candidate is to keep streaming, but into a temporary file beside the destination, and rename it at the end. That would also protect the old file against a full disk. However, it needs a second name in the same directory and clean-up on each failure path, and it changes what happens when the destination is a link or when the directory does not permit new files. Opening the given path itself keeps those cases as they are, so I prefer memory for a tool that writes small movies.

The cost is that the whole compressed stream is held at once. The default movie is 64 by 32 pixels with 8 frames. In 4:2:0 that is 3072 bytes per raw frame, or 24576 bytes for all of them, and flat pictures probably compress to much less. A caller who asks for a very long movie at a large size pays more memory than today, which I accept because the sample movies are meant to be small.

With the file out of the encoding phase, `flush` has nothing left to fail on, because copying into the vector is its whole job. It can return void, and the error reporting moves to `add`, which returns whether the stream took the packet. The `ok` flag that ran through the function then has no purpose in the frame loop, where each failure can return directly. `encoder` and `ogg` both release their resources in destructors, so those early returns are safe.

The header loop needs a little more care, because `th_comment_clear` has to run on the failure path as well. I therefore keep a flag there, named `added`, and let the loop end before anything returns. After the comment is cleared, a refused packet or a negative `result` gives false. Otherwise the remaining headers are flushed to their own pages. The first header still gets a page to itself, because the flush inside the `first` branch stays where it is.

Writing the file becomes a short function of its own. It opens the path, writes all bytes with one `std::fwrite`, and closes the file whether or not the write was complete. The present code relies on `std::fflush` and then ignores what `std::fclose` says in the deleter. Closing flushes the buffer anyway, so checking the result of `std::fclose` covers both. This makes `FileCloser` unnecessary, because there is no return between a successful open and the close. A disk that fills up during this last step can still leave a short file, as it can today, and the result is still false.

Two effects of the new order can be noticed from outside. A path that cannot be opened still gives false, but only after the movie has been encoded, so that failure takes longer to arrive. And the destination does not appear or change while encoding is under way. The benchmark, the sample tool and the test fixtures simply test the returned bool, so neither effect should disturb them.

The bytes of a successful movie should not change. The serial number `0x6d6f7669`, the order of packets and the places where pages end are all the same, and only the destination of each page differs. A test can pin this down by writing the same options to two paths and comparing the files, and by writing over an existing longer file and checking that nothing of it remains. Another can use a path in a missing directory and expect false. The encoder failures are harder to provoke from the public function, since options that libtheora rejects already fail in `th_encode_alloc`, so those branches would probably need a substitute for the library calls.

@@ -1,8 +1,8 @@
 /*
- * Encodes a synthetic movie with libtheora and wraps its packets in Ogg pages. Options are checked
- * and the encoder made before the file is opened, so refused options leave an existing file as it
- * was. Then all header packets go out, then one flat picture per frame, each through the encoder,
- * the Ogg stream and the file in turn.
+ * Encodes a synthetic movie with libtheora and wraps its packets in Ogg pages. The whole stream is
+ * built in memory and the file opened last, so refused options and an encoder that fails midway
+ * leave an existing file as it was. All header packets come first, then one flat picture per frame,
+ * each through the encoder and the Ogg stream in turn.
  */
 #include "movie_writer.h"
 
@@ -16,43 +16,50 @@
 namespace moviewriter {
 namespace {
 
-struct FileCloser {
-  // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
-  void operator()(std::FILE *file) const { std::fclose(file); }
-};
 struct EncoderFree {
   void operator()(th_enc_ctx *encoder) const { th_encode_free(encoder); }
 };
 
-// Borrows the file, which must outlive it, and owns the Ogg stream state; copying is off because
-// two copies would clear the same state.
-class OggWriter {
+// Collects the finished pages in memory and owns the Ogg stream state; copying is off because two
+// copies would clear the same state.
+class OggBuffer {
 public:
-  OggWriter(std::FILE *file, int serial) : file_(file) { ogg_stream_init(&stream_, serial); }
-  ~OggWriter() { ogg_stream_clear(&stream_); }
-  OggWriter(const OggWriter &) = delete;
-  OggWriter &operator=(const OggWriter &) = delete;
+  explicit OggBuffer(int serial) { ogg_stream_init(&stream_, serial); }
+  ~OggBuffer() { ogg_stream_clear(&stream_); }
+  OggBuffer(const OggBuffer &) = delete;
+  OggBuffer &operator=(const OggBuffer &) = delete;
 
-  void add(ogg_packet &packet) { ogg_stream_packetin(&stream_, &packet); }
+  // False when the stream refuses the packet; a later flush would not tell.
+  bool add(ogg_packet &packet) { return ogg_stream_packetin(&stream_, &packet) == 0; }
 
-  // Writes every packet added so far, ending the page.
-  bool flush() {
+  // Moves every packet added so far into the buffer, ending the page.
+  void flush() {
     ogg_page page;
     // One flush can yield several pages. Each page points into the stream's own memory, so it is
-    // written before the next call.
+    // copied before the next call.
     while (ogg_stream_flush(&stream_, &page) != 0) {
-      if (std::fwrite(page.header, 1, size_t(page.header_len), file_) != size_t(page.header_len) ||
-          std::fwrite(page.body, 1, size_t(page.body_len), file_) != size_t(page.body_len)) {
-        return false;
-      }
+      bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+      bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
-    return true;
   }
 
+  const std::vector<unsigned char> &bytes() const { return bytes_; }
+
 private:
-  std::FILE *file_;
   ogg_stream_state stream_;
+  std::vector<unsigned char> bytes_;
 };
+
+// Makes the bytes the whole content of the file. Buffered bytes may fail only when written out, so
+// the result of closing counts as well.
+bool replaceFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -92,11 +99,7 @@
     return false;
   }
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    return false;
-  }
-  OggWriter ogg(file.get(), 0x6d6f7669);
+  OggBuffer ogg(0x6d6f7669);
 
   // The first header goes alone on the stream's first page; the others
   // follow on pages of their own, before any picture.
@@ -104,16 +107,21 @@
   th_comment_init(&comment);
   ogg_packet packet;
   bool first = true;
-  bool ok = true;
-  while (ok && th_encode_flushheader(encoder.get(), &comment, &packet) > 0) {
-    ogg.add(packet);
+  bool added = true;
+  int result = 0;
+  while (added && (result = th_encode_flushheader(encoder.get(), &comment, &packet)) > 0) {
+    added = ogg.add(packet);
     if (first) {
-      ok = ogg.flush();
+      ogg.flush();
       first = false;
     }
   }
   th_comment_clear(&comment);
-  ok = ok && ogg.flush();
+  // Zero means that no header is left, a negative result that the encoder failed.
+  if (!added || result < 0) {
+    return false;
+  }
+  ogg.flush();
 
   const int frameWidth = (options.width + 15) & ~15;
   const int frameHeight = (options.height + 15) & ~15;
@@ -131,20 +139,25 @@
                             {frameWidth / 2, frameHeight / 2, frameWidth / 2, cb.data()},
                             {frameWidth / 2, frameHeight / 2, frameWidth / 2, cr.data()}};
 
-  for (int frame = 0; ok && frame < options.frames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     std::fill(luma.begin(), luma.end(), static_cast<unsigned char>(movieLuma(frame)));
     if (th_encode_ycbcr_in(encoder.get(), planes) != 0) {
       return false;
     }
     // Marks the final packet as the end of the stream; with 8 frames that is frame 7.
     const int last = frame + 1 == options.frames ? 1 : 0;
-    while (th_encode_packetout(encoder.get(), last, &packet) > 0) {
-      ogg.add(packet);
+    while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0) {
+      if (!ogg.add(packet)) {
+        return false;
+      }
     }
-    ok = ogg.flush(); // a page per frame
+    if (result < 0) {
+      return false;
+    }
+    ogg.flush(); // a page per frame
   }
-  // Buffered bytes may fail only when written out, so success waits for the flush.
-  return ok && std::fflush(file.get()) == 0;
+  // The movie is complete, so an existing file may be given up now.
+  return replaceFile(path, ogg.bytes());
 }
 
 } // namespace moviewriter
